The save tests can make the disk sync fail for folders, but not for the file that holds the new bytes. A save that cannot flush its data is promised to fail with a write error, keep the old contents and leave no temporary behind, yet no such failure can be staged today. We want that case covered for an existing file, a new file, and a symbolic link both followed and replaced. A staged sync failure should also end with the test that asked for it, even when that test ends in an unexpected exception.

The test program replaces the system's `fsync` with its own definition, and that definition can refuse only one kind of descriptor. `failFolderSync` is a boolean, and the condition also requires `S_ISDIR(info.st_mode)`. A regular file therefore always reaches the real system call, whatever a test asks for.

That matters because a save has two flushes, and they fail with opposite outcomes. `saveFile` is documented to flush the temporary file, rename it over the path, and then flush the folder. If the folder flush fails, the new file is already in place. If the earlier flush fails, the path must hold what it held before and the temporary must be gone. The existing seam can stage the second failure but not the first.

Take a descriptor for a regular file and ask for sync failures in the only way available now, by setting `failFolderSync` to true. `fstat` succeeds, `S_ISDIR` is false, and the call goes on to `SYS_fsync`. With the kind set to `S_IFREG`, the same descriptor matches on its `S_IFMT` bits, `errno` becomes `EIO`, and the caller gets -1. A folder descriptor under `S_IFREG` does not match and is synced normally, so the two failures stay separate.

I could add a second boolean for regular files, but then two flags would describe one choice, and each would need its own branch. A single `mode_t` holding the file type that must fail says the same thing directly, with 0 meaning that no sync fails. Both `S_IFDIR` and `S_IFREG` are nonzero, so 0 is free for that use. The variable stays atomic, as the boolean is.

The contract speaks of flushing to disk and does not say which call does it for the temporary. It is probably `fsync`, but `fdatasync` would be a legitimate choice for file data, and a seam that missed it would let the save succeed and make the new test fail for the wrong reason. I therefore define `fdatasync` next to `fsync`, with the same refusal check and its own system call number. When nothing is asked to fail, both pass straight through to the kernel, so the rest of the test program gets the same syncing as before. Putting the check in `syncRefused` keeps the two definitions from drifting apart.

There is also a weakness in how the folder test uses the flag. It sets `failFolderSync` to true, and a plain statement after the `try` block sets it back to false. An exception that the handler does not take skips that statement. The flag is global to the program, so later tests that save files would then meet folder failures that they never asked for, and one real fault would be buried under several false ones.

A small scoped object solves this. `FailingSync` stores the kind in its constructor and stores 0 in its destructor, so the reset happens on normal exit and during unwinding alike. It is not copyable, because a copy would clear the setting when it died first. In the folder test it can live until the end of the body: what follows the save there only compares texts, reads the target and lists the directory, and none of that needs a sync.

The new test covers four situations, since what must survive differs between them. Over an existing file, the old bytes must still be there. For a new file, nothing may appear. When a link is followed, the file it names keeps its bytes and the link stays a link. With `Links::Replace`, the link itself is what the save would have replaced, so it must still be a link afterwards.

To detect leftovers, I compare the directory's entries before and after the failed save, not against a set written out for each case. For the new file the set is empty before, so both a stray temporary and a wrongly created target would show up. With a link in place it contains `link.bmp` and `stimulus.bmp`, and anything extra is a failure. Comparing entries alone would miss an overwritten target, so the bytes are compared with `oldBytes` wherever the target exists.

For the error itself, I pin the type by catching `EWriteError`, and I pin the message by comparing it with `writeError`. If the save wrongly succeeds, the message stays empty and that comparison fails. I also require the text from `fileFailureText` to contain `Input/output error`, because the exceptions are documented to carry the system's reason, and that is the reason for the injected `EIO`. I do not pin the words before it: the contract does not say how a failed flush of the data is phrased, and a test should not invent wording for it.

The scope of the failure needs some care in the loop. The `FailingSync` object sits inside the `try` block, so it is destroyed before the handler runs and before the next case prepares its files. Each case first removes both the target and the link, so nothing carries over from the previous one. `fs::remove` on a symbolic link removes the link itself and not the file it names, and it does not complain when the name is absent, so the first round needs no special treatment.

I leave out files that are written in place. The promise of an untouched path rests on the temporary and the rename, and an in-place write has neither, so its expectations after a failed flush would be different ones. The folder test keeps its expectations as they are, including the exact text about the power cut. Only the way it asks for the failure changes. No production code has to change, because the new checks ask for what the save already promises.

@@ -22,18 +22,28 @@
 #include "errors.h"
 #include "temp_dir.h"
 
-// The system's fsync for the whole test program, unless a test asks it to
-// fail on folders: the seam through which a folder that cannot be synced
-// is shown.
-static std::atomic<bool> failFolderSync = false;
+// The system's fsync and fdatasync for the whole test program, unless a test
+// asks them to fail on one kind of file: the seam through which a folder, or
+// a file's bytes, that cannot be synced is shown.
+static std::atomic<mode_t> failSyncOf = 0;  // S_IFDIR or S_IFREG; 0 fails none
+
+// True, with errno set, when a test asked the sync of `fd` to fail.
+static bool syncRefused(int fd) {
+  const mode_t kind = failSyncOf;
+  struct stat info {};
+  if (kind == 0 || ::fstat(fd, &info) != 0 || (info.st_mode & S_IFMT) != kind) return false;
+  errno = EIO;
+  return true;
+}
 
 extern "C" int fsync(int fd) {
-  struct stat info {};
-  if (failFolderSync && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    errno = EIO;
-    return -1;
-  }
+  if (syncRefused(fd)) return -1;
   return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd) {
+  if (syncRefused(fd)) return -1;
+  return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 namespace yabane {
@@ -82,6 +92,16 @@
 
 std::string cannotCreate(const std::string& path) { return "ファイル " + path + " を作成できません"; }
 const std::string writeError = "ストリームへの書き込みエラー";
+
+// Makes the syncs of one kind of file (S_IFDIR, S_IFREG) fail while it lives,
+// and no longer, however its scope is left.
+class FailingSync {
+ public:
+  explicit FailingSync(mode_t kind) { failSyncOf = kind; }
+  FailingSync(const FailingSync&) = delete;
+  FailingSync& operator=(const FailingSync&) = delete;
+  ~FailingSync() { failSyncOf = 0; }
+};
 
 // For the checks made inside a child: false, with the reason on stderr.
 bool check(bool ok, const std::string& what) {
@@ -530,11 +550,54 @@
   }
 }
 
+// The bytes are synced before the rename: if they cannot be, the save fails
+// with the path as it was and no temporary beside it.
+TEST_F(SafeFile, BytesThatCannotBeSyncedLeaveThePathAsItWas) {
+  struct Case {
+    const char* label;
+    bool existing;  // the target is there before the save
+    bool linked;    // the save is given a link to the target
+    Links links;
+  };
+  const Case cases[] = {
+      {"over an existing file", true, false, Links::Follow},
+      {"a new file", false, false, Links::Follow},
+      {"through a link", true, true, Links::Follow},
+      {"in place of a link", true, true, Links::Replace},
+  };
+  const std::string link = dir / "link.bmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(target);
+    fs::remove(link);
+    if (c.existing) writeFile(target, oldBytes);
+    if (c.linked) fs::create_symlink(target, link);
+    const std::set<std::string> before = dir.entries();
+    std::string named, message;
+    try {
+      const FailingSync failing(S_IFREG);
+      saveFile(c.linked ? link : target, newBytes, c.links);
+    } catch (const EWriteError& e) {
+      named = fileFailureText(e);
+      message = e.message();
+    }
+    EXPECT_EQ(message, writeError);
+    EXPECT_NE(named.find("Input/output error"), std::string::npos) << named;
+    EXPECT_EQ(dir.entries(), before) << "a temporary was left";
+    if (c.existing) {
+      EXPECT_TRUE(readFile(target) == oldBytes);
+    }
+    if (c.linked) {
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
+  }
+}
+
 // The rename is the save; if the folder cannot then be synced, the new file
 // is there but its name may not outlive a power cut, and the save says so.
 TEST_F(SafeFile, AFolderThatCannotBeSyncedIsAFailureWithTheNewFileInPlace) {
   writeFile(target, oldBytes);
-  failFolderSync = true;
+  const FailingSync failing(S_IFDIR);
   std::string named, message;
   try {
     saveFile(target, newBytes);
@@ -542,7 +605,6 @@
     named = fileFailureText(e);
     message = e.message();
   }
-  failFolderSync = false;
   EXPECT_EQ(message, writeError);
   EXPECT_EQ(named, target +
                        ": written, but its folder could not be synced to the disk (Input/output error): the new "
